A shape edit that fails partway can leave the shape, its layer and the spatial index disagreeing. If the tree raises during an update, the layer keeps using an index with a wrong or missing entry, and a shape whose deletion failed is still flagged deleted. CopyGeometry empties its target before reading the source, even when both are the same shape.

When the tree raises, the caller should still get the error, the layer should stop using that index, a failed deletion should leave the shape live, and a failed first edit should leave no extra shape in the layer. Replacing geometry should read the source before clearing the target. Edited copies of empty records should use the key their entry has.

The weak point is what happens when an operation stops in the middle. UpdateIndex removes the old entry, then inserts the new one, then stores the new key in indexedExtent_. Each of the two tree calls can raise. The R-tree is a file shared with other readers, and a writer that waits too long for them raises before it writes anything. An I/O error can also stop it later. Nothing in UpdateIndex or AddToIndex handles that.

Take a shape with uid 7 whose box moves from (0, 0, 1, 1) to (10, 10, 11, 11). Suppose Delete succeeds and Insert raises. Today the tree has no entry for uid 7, indexedExtent_ still says (0, 0, 1, 1), and the layer still counts as indexed. A search around (10, 10) that goes through the tree will not find the shape. If Delete is the call that raises, the old entry survives under (0, 0, 1, 1), and the same search misses the shape for a different reason.

The file already has an answer for a tree that cannot follow the shapes. When the tree is read-only, both functions call SetIndexed(false) instead of trusting it. A tree that raised is in the same position, so I apply the same answer there. ChangeTree holds the read-only check and the failure handling once, and the two functions pass it the change to make. In the example, the error still reaches the caller, but the layer has been told not to use the tree.

I considered repairing the tree instead, by reinserting the old key after a failed insert. That means another write to a file that has just refused one, and the old key would be wrong anyway, because the geometry has already moved. Turning the index off costs search speed until it is built again, but it does not depend on a second write succeeding. If SetIndexed itself raises while the first error is being handled, ChangeTree drops the second error, because the first one explains what went wrong.

Deletion needs its own step. Delete sets deleted_ before UpdateIndex, which is right, because UpdateIndex must see the flag to skip the reinsert. But if UpdateIndex raises today, deleted_ stays true and the MarkModified call after it never runs. The caller is told the deletion failed while the shape claims to be deleted. I remember the previous value of the flag and put it back before the error goes on. Restoring the previous value, rather than plain false, keeps a second Delete of an already deleted shape from bringing it back to life.

The branch that deletes through an edited copy already has the right order: the record is flagged only after editable->Delete() returns. Once the copy restores its own flag, a failure leaves both objects live, so a comment there is enough. The undo copy taken by KeepUndoCopy stays recorded after a failure. I think that is harmless, since it holds the same live shape.

MakeEditable has a similar gap for a shape with uid 0. It appends the copy to the layer and then indexes it. If AddToIndex raises, the caller gets an exception and no pointer, yet the copy remains in the layer. Calling MakeEditable again would append another copy under a fresh uid. I look the copy up by its uid and remove it with RemoveShapeAt before rethrowing. The layer's extent has probably grown to include the copy by then, and I leave that alone.

The edited copy of a stored record has a quieter mismatch. IndexExtent keys an empty shape under (0, 0, 0, 0), and AddToIndex uses that key. MakeEditable, however, records copy->GetExtentRaw() as the key. For an empty record the raw box is probably not the zero box, and then UpdateIndex asks the tree to delete an entry under a key it does not have. Delete returns false, Insert runs, and the uid ends up in the tree twice. Recording copy->IndexExtent() gives both sides one rule, and for a record with geometry it returns the same GetExtentRaw() value as before.

CopyGeometry resets the target first and then pulls vertices from the source one at a time. If GetPoint3D raises on the second part of a three-part line, the target has already lost its old geometry and holds one complete part plus perhaps some of the next. Below lock level 2 that read converts to viewer coordinates, so a failure there is probably possible. I read the whole source into T_StagedParts first, and only then call Reset and AppendParts. The same failure now leaves the target as it was.

Copying a shape onto itself fails in a simpler way today: Reset clears the source too, the loop then finds nothing to copy, and the shape ends up empty. Staging alone would fix that, but the vertices could still make a round trip through viewer coordinates and come back slightly changed. An early return is exact and does not count as an edit, so I use that.

ImportFrom shares the same two helpers. It copies every part as X/Y through GisAppendRing whatever the class, so it passes true for rings, while CopyGeometry passes true only for polygons. Both shapes are at lock level 2 at that point, so GetPoint3D should give the stored X and Y that the present loop copies. The class mismatch keeps its present result: a polygon read into an arc stages no parts, Reset still runs, and the arc is left empty. Some callers may rely on that, and changing it is a separate decision.

Staging has a cost and a limit. It holds a second set of vertices for the length of the copy, which I accept for geometry that already fits in memory twice. It protects the target from a failed read, not from a failed write. If AddPoint3D or GisAppendRing runs out of memory after Reset, the target is still incomplete. The part boundaries are stored as end positions in the vertex run, so a part with no vertices still gets its AddPart call, as it does today.

The guard in ImportFrom swallows errors from Unlock, and Unlock is probably where a changed box reaches UpdateIndex. An index failure during an import therefore stays silent, as it is now. The difference is that the layer no longer goes on searching a tree with the old entry. I leave the guard alone, because making imports raise there would be a new error for existing callers.

Tests should pin the failures as well as the results. A writable index file held by a reader for longer than the writer waits should make Delete raise, leave IsDeleted() false and leave the layer unindexed. A first edit under the same conditions should leave ShapeCount() unchanged. An empty record, made editable and then given geometry, should leave one tree entry for its uid. CopyGeometry(*shape) should keep every vertex, and the existing round trips and the mismatched import should give what they give now.

@@ -34,6 +34,67 @@
   return GeometryParser()(format, text, bytes, layer);
 }
 
+// Runs one change of the layer's tree. A read-only tree takes no change, so the layer is marked
+// unindexed rather than left with a tree that disagrees with its shapes. The same is done when the
+// change raises: the tree may give up waiting for its readers or fail between two writes, and in
+// both cases it lacks an entry it should have or keeps one it should not. The error then goes on
+// to the caller.
+template <class TChange> void ChangeTree(TGIS_LayerVector& layer, TChange&& change) {
+  TGIS_RTree& tree = *layer.RTree();
+  if (tree.IsReadOnly()) {
+    layer.SetIndexed(false);
+    return;
+  }
+  try {
+    change(tree);
+  } catch (...) {
+    // The first error is the one to report; another one raised here is dropped.
+    try {
+      layer.SetIndexed(false);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// A geometry read out of its shape: the vertices of all parts in one run, and for each part the
+// position in that run just after its last vertex.
+struct T_StagedParts {
+  std::vector<TGIS_Point3D> Points;
+  std::vector<std::size_t> Ends;
+};
+
+// Reads every part of the source. The shape that will take the parts is not touched yet, so an
+// error raised while reading costs it nothing.
+T_StagedParts StageParts(const TGIS_Shape& source) {
+  T_StagedParts staged;
+  staged.Points.reserve(static_cast<std::size_t>(source.GetNumPoints()));
+  for (int part = 0; part < source.GetNumParts(); ++part) {
+    const int size = source.GetPartSize(part);
+    for (int i = 0; i < size; ++i) staged.Points.push_back(source.GetPoint3D(part, i));
+    staged.Ends.push_back(staged.Points.size());
+  }
+  return staged;
+}
+
+// Adds the staged parts to the target. With `rings` a part keeps only X and Y and goes through
+// GisAppendRing, which holds its vertices as the source has them. Otherwise the full 3D points are
+// added one by one.
+void AppendParts(TGIS_Shape& target, const T_StagedParts& staged, bool rings) {
+  std::vector<TGIS_Point> ring;
+  std::size_t next = 0;
+  for (const std::size_t end : staged.Ends) {
+    target.AddPart();
+    if (rings) {
+      ring.clear();
+      for (; next < end; ++next) ring.push_back({staged.Points[next].X, staged.Points[next].Y});
+      GisAppendRing(target, ring);
+    } else {
+      for (; next < end; ++next) target.AddPoint3D(staged.Points[next]);
+    }
+  }
+}
+
 } // namespace
 
 // ---- relate engine and parser hooks ------------------------------------------------------------
@@ -97,7 +158,15 @@
     copy->newShape_ = true;
     copy->inMemory_ = true;
     TGIS_Shape* added = layer_->AppendShape(std::move(copy));
-    added->AddToIndex();
+    try {
+      added->AddToIndex();
+    } catch (...) {
+      // The caller gets no shape to work on, so the layer must not keep one either: a second
+      // attempt would append another copy beside it.
+      int appended = 0;
+      if (layer_->FindUidIndex(added->uid_, appended)) layer_->RemoveShapeAt(appended);
+      throw;
+    }
     return added;
   }
   // If the uid is already in the layer's in-memory list, an earlier edited copy exists. That copy
@@ -113,7 +182,9 @@
   auto copy = CreateCopy();
   copy->inMemory_ = true;
   copy->indexed_ = true;
-  copy->indexedExtent_ = copy->GetExtentRaw();
+  // IndexExtent gives the key AddToIndex used: for an empty record that is the zero extent, not
+  // its raw box.
+  copy->indexedExtent_ = copy->IndexExtent();
   return layer_->InsertEditedCopy(std::move(copy), this);
 }
 
@@ -128,6 +199,7 @@
     // deleted by the steps below.
     TGIS_Shape* editable = MakeEditable();
     if (editable != nullptr && editable != this) {
+      // If this raises, the copy is live again and this record is not flagged either.
       editable->Delete();
       deleted_ = true;
       return;
@@ -136,30 +208,27 @@
   // The undo copy is taken before the flag changes, so undo restores a live shape. UpdateIndex
   // runs after the flag, so it only removes the index entry and skips the reinsert.
   KeepUndoCopy();
+  const bool wasDeleted = deleted_;
   deleted_ = true;
-  UpdateIndex();
+  try {
+    UpdateIndex();
+  } catch (...) {
+    // The caller is told that the deletion failed, so the shape must not claim to be deleted.
+    deleted_ = wasDeleted;
+    throw;
+  }
   MarkModified();
 }
 
-// Reset runs first, so the old parts never mix with the new ones. Polygon parts keep only X and Y
-// and go through GisAppendRing. Every other shape type takes full 3D points one by one.
+// The source is read whole before Reset, so a source that raises leaves this shape as it was.
+// Reset runs before the first part is added, so the old parts never mix with the new ones. Polygon
+// parts are added as rings, the parts of every other shape type as 3D points.
 void TGIS_Shape::CopyGeometry(TGIS_Shape& source) {
+  // A shape already holds its own geometry, and Reset would empty the source with it.
+  if (&source == this) return;
+  const T_StagedParts staged = StageParts(source);
   Reset();
-  const bool rings = shapeType_ == gisShapeTypePolygon;
-  std::vector<TGIS_Point> ring;
-  for (int part = 0; part < source.GetNumParts(); ++part) {
-    AddPart();
-    ring.clear();
-    for (int i = 0; i < source.GetPartSize(part); ++i) {
-      const TGIS_Point3D p = source.GetPoint3D(part, i);
-      if (rings)
-        ring.push_back({p.X, p.Y});
-      else
-        AddPoint3D(p);
-    }
-    // A ring keeps its vertices as the source holds them.
-    if (rings) GisAppendRing(*this, ring);
-  }
+  AppendParts(*this, staged, shapeType_ == gisShapeTypePolygon);
 }
 
 // ---- spatial index
@@ -171,20 +240,19 @@
   return layer_ != nullptr && layer_->RTree() != nullptr && (mapped_ || indexed_);
 }
 
-// If the tree is read-only, the layer is marked unindexed rather than left with a tree that lacks
-// this shape. On insert, the extent is recorded by TakeIndexEntry.
+// If the tree is read-only or the insert raises, ChangeTree marks the layer unindexed rather than
+// leaving it with a tree that lacks this shape. The extent is recorded by TakeIndexEntry only
+// after the insert, so a failed one does not count as an entry.
 void TGIS_Shape::AddToIndex() {
   if (layer_ == nullptr || layer_->RTree() == nullptr) return;
-  if (layer_->RTree()->IsReadOnly()) {
-    layer_->SetIndexed(false);
-    return;
-  }
-  layer_->RTree()->Insert(IndexExtent(), uid_);
-  TakeIndexEntry();
-}
-
-// An empty shape is keyed under a zero extent. Insert and later delete then use the same key even
-// though the shape has no real bounds.
+  ChangeTree(*layer_, [this](TGIS_RTree& tree) {
+    tree.Insert(IndexExtent(), uid_);
+    TakeIndexEntry();
+  });
+}
+
+// An empty shape is keyed under a zero extent. Insert, later delete and the edited copy made by
+// MakeEditable then use the same key even though the shape has no real bounds.
 TGIS_Extent TGIS_Shape::IndexExtent() const {
   return isEmpty_ ? TGIS_Extent{0, 0, 0, 0} : GetExtentRaw();
 }
@@ -204,18 +272,18 @@
 // inserts (B, uid), and then stores B.
 void TGIS_Shape::UpdateIndex() {
   if (!HasIndexEntry()) return;
-  TGIS_RTree* tree = layer_->RTree();
-  if (tree->IsReadOnly()) {
-    layer_->SetIndexed(false);
-    return;
-  }
-  // The shape is marked modified only when an entry was actually removed.
-  if (tree->Delete(indexedExtent_, uid_)) MarkModified();
-  // A deleted shape stops here, with no entry left in the tree.
-  if (deleted_) return;
-  const TGIS_Extent e = IndexExtent();
-  tree->Insert(e, uid_);
-  indexedExtent_ = e;
+  // An error between the delete and the insert would leave the shape out of the tree, and one
+  // before the delete would leave it under its old extent. ChangeTree marks the layer unindexed in
+  // both cases.
+  ChangeTree(*layer_, [this](TGIS_RTree& tree) {
+    // The shape is marked modified only when an entry was actually removed.
+    if (tree.Delete(indexedExtent_, uid_)) MarkModified();
+    // A deleted shape stops here, with no entry left in the tree.
+    if (deleted_) return;
+    const TGIS_Extent e = IndexExtent();
+    tree.Insert(e, uid_);
+    indexedExtent_ = e;
+  });
 }
 
 // ---- text and byte geometry
@@ -257,17 +325,15 @@
       }
     }
   } guard{parsed.get(), this};
-  // Reset happens before the class check. If the parsed geometry has a different class than this
-  // shape (say, a polygon read into an arc), this shape is left with no parts.
+  // The parts are read before Reset, so an error on the way leaves this shape as it was. If the
+  // parsed geometry has a different class than this shape (say, a polygon read into an arc), no
+  // part is staged and this shape is left with no parts.
+  const TGIS_Shape& read = *parsed;
+  T_StagedParts staged;
+  if (typeid(read) == typeid(*this)) staged = StageParts(read);
   Reset();
-  const TGIS_Shape& read = *parsed;
-  if (typeid(read) != typeid(*this)) return;
   // Each part is copied as plain X/Y points through GisAppendRing, whatever the shape type.
-  for (int part = 0; part < parsed->GetNumParts(); ++part) {
-    AddPart();
-    // A ring keeps its vertices as read.
-    GisAppendRing(*this, GisShapePartPoints(*parsed, part));
-  }
+  AppendParts(*this, staged, true);
 }
 
 // These wrappers pass empty bytes for text input and empty text for byte input, as ImportFrom
